When an object's x1 is greater than its x2, or its y1 greater than its y2, the background fill, the bad-quality hatch and frame, and the secured hatch pass the drawing layer a rectangle whose left and right or top and bottom are swapped. These should cover the same area whichever corner comes first, because an operator must not miss a bad-quality or secured mark.

hatchOver, drawBackground and drawBadQuality each treat the object's x1, y1, x2 and y2 as a bounding rectangle and pass them in that order to osGXfillRectangle or osGXdrawRectangle. Both functions declare these parameters as left, top, right and bottom. The fields therefore only describe a valid rectangle when x1 is at most x2 and y1 is at most y2, and nothing in these functions ensures that. A line drawn from right to left probably stores its end points in that order, so it would break the assumption.

I have not checked what the drawing layer does with a swapped rectangle. Its interface treats a capture region with right < left as empty, so a fill or frame with swapped edges probably draws nothing or the wrong pixels. For drawBadQuality, that would mean a value shown as good when it is not. hatchOver takes the colour and the hatch as parameters, and the secured display probably uses it too, so correcting hatchOver should cover that mark as well.

I want one helper that reads the four fields and returns an ordered POINTRECT, which the drawing layer's header already defines. Sorting inside each function would repeat the same logic three times. Writing sorted values back into the object is worse: x1 to y2 may carry a direction that the object's own draw native needs, and swapping only one axis would turn a falling diagonal into a rising one. The helper therefore only reads the fields. I use std::minmax with an initializer list because that overload returns the pair by value, so the bindings do not refer to expired temporaries. It needs the algorithm header.

Take an object with x1 = 200, y1 = 40, x2 = 50 and y2 = 120. Today drawBadQuality passes left 200, top 40, right 50, bottom 120 to both the hatch and the frame. With ordered bounds, both calls receive 50, 40, 200, 120. An object with 10, 20, 110, 60 is already ordered, so it passes exactly those numbers before and after. When x1 equals x2 or y1 equals y2, the sorted pair is the same pair, so a horizontal or vertical line still gives a flat rectangle, as today. Widening it would be a separate decision.

Colours, hatch styles, line width and the hasBackground check stay as they are, and so does the order of hatch before frame. A test should call drawBackground and drawBadQuality on objects with x swapped, y swapped and both swapped, and expect the same drawing calls as for the ordered object. The secured display deserves the same check. The test should also confirm that x1, y1, x2 and y2 still hold their original values afterwards, since the object's own drawing may depend on them.

@@ -5,6 +5,7 @@
 #include "host_methods.h"
 #include "osgx.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vmhost::host_methods {
@@ -50,10 +51,20 @@
   setField(self, "fillColor", fill);
 }
 
+// The bounding rectangle with its edges in order: the object's two corners may
+// lie either way round, but the drawing layer wants left, top, right, bottom.
+// The object's own fields stay as they are.
+POINTRECT boundsOf(jword self) {
+  const auto [left, right] = std::minmax({field(self, "x1"), field(self, "x2")});
+  const auto [top, bottom] = std::minmax({field(self, "y1"), field(self, "y2")});
+  return {left, top, right, bottom};
+}
+
 // Covers the bounding rectangle with hatch lines that let the object show.
 void hatchOver(jword self, int32_t colour, int8_t hatch) {
-  osGXfillRectangle(field(self, "x1"), field(self, "y1"), field(self, "x2"), field(self, "y2"), 0,
-                    colour, hatch, kNoColour, 0, 0, 0);
+  const POINTRECT bounds = boundsOf(self);
+  osGXfillRectangle(bounds.left, bounds.top, bounds.right, bounds.bottom, 0, colour, hatch,
+                    kNoColour, 0, 0, 0);
 }
 
 uint32_t surfaceOf(std::span<const uint32_t> scalars) { return scalars.empty() ? 0 : scalars[0]; }
@@ -84,16 +95,18 @@
 jword drawBackground(jword self, std::span<const uint32_t>) {
   if (field(self, "hasBackground") == 0) return 0;
   const int32_t back = field(self, "backColor");
-  osGXfillRectangle(field(self, "x1"), field(self, "y1"), field(self, "x2"), field(self, "y2"), 0,
-                    back, kSolid, back, 0, 0, 0);
+  const POINTRECT bounds = boundsOf(self);
+  osGXfillRectangle(bounds.left, bounds.top, bounds.right, bounds.bottom, 0, back, kSolid, back, 0,
+                    0, 0);
   return 0;
 }
 
 // A red diagonal hatch and a dashed red frame over what was drawn.
 jword drawBadQuality(jword self, std::span<const uint32_t>) {
   hatchOver(self, kMarkRed, kDiagonalCrossHatch);
-  osGXdrawRectangle(field(self, "x1"), field(self, "y1"), field(self, "x2"), field(self, "y2"), 1,
-                    kDashed, kMarkRed, kNoColour, 0, 0, 0);
+  const POINTRECT bounds = boundsOf(self);
+  osGXdrawRectangle(bounds.left, bounds.top, bounds.right, bounds.bottom, 1, kDashed, kMarkRed,
+                    kNoColour, 0, 0, 0);
   return 0;
 }
 
